In the FunASR-Nano weight binding, storage for the adaptor blocks is allocated from the header's block count before any block tensor is looked up. A huge or negative `adaptor_n_blocks` therefore fails inside the allocation, not as a bad file. A count larger than the file backs should fail with `HARKWELL_ERR_GGUF_LOAD` at the first missing block tensor. A negative count should give the same status after a log line that states the count. Users then learn that the model file is wrong and are not sent looking for a memory problem. Files with a correct count must load as before.

The adaptor part of `build_funasr_nano_weights` binds the two linear layers and asks `bind.ok()`. It then calls `w.adaptor_blocks.assign` with `hp.adaptor_n_blocks` cast to `size_t`. Only after that does the loop look up the tensors of each block and stop at the first failure. The vector is therefore sized by a number that nothing in these lines has compared with the file's contents. The loop would report a wrong count properly, with a message naming the tensor, but it only gets the chance if the allocation succeeds first.

Two values show the problem. With `adaptor_n_blocks` at 2000000000 and a file that holds two blocks, `assign` asks for two billion elements. A block view is a set of sixteen tensor pointers, so that is probably about 256 GB on a 64-bit machine, and the likely outcome is an allocation exception. With -1, the cast gives the largest `size_t`, which exceeds what a vector can hold, so `assign` throws a length error. The public interface promises that no exception leaves the library, so something above probably turns either one into a status, most likely out of memory. That status describes the wrong fault, and no log line from this function mentions the adaptor.

The cure is to let the file decide how far the vector grows. I bind each block into a local `AdaptorBlock`, check `bind.ok()`, and push the block only when it is complete. For the count of 2000000000, blocks 0 and 1 bind, then `adaptor.blocks.2` fails at its first tensor and the function returns `HARKWELL_ERR_GGUF_LOAD`, with two elements in the vector. The SANM encoder binding already documents this rule for its own blocks, so the adaptor ends up behaving like the stage before it.

I considered keeping `assign` and putting an upper limit on the count. Any limit would be an invented number: too low, and it refuses a legitimate larger variant; too high, and it still allocates for blocks that do not exist. Catching the allocation exception here would not help either, because the handler could not tell a bad count from a machine that really is short of memory. Growing the vector needs no limit, and for the handful of blocks a real adaptor has, the occasional reallocation costs nothing that matters. Copying a block is safe, since `assign` already copies its fill value.

A negative count needs its own check. Once `assign` is gone, the loop would simply not run for -1, and the binding would carry on with an adaptor that has no blocks, which is worse than the exception. I therefore refuse a negative count with one error line stating the value and the same `HARKWELL_ERR_GGUF_LOAD`. The hyperparameter reader may already refuse such a value, which still has to be checked, but the binding should not turn it into success. Zero keeps its present meaning: `assign` gives an empty vector today, and the new loop leaves it empty too.

`assign` also replaces whatever the vector held before, so the new code has to call `clear()` before growing it; otherwise binding twice into the same `w` would append. The block loop moves into a small helper beside `at`, which reads the two widths from `hp`, so the local `F` in the main function is no longer needed. The order of lookups does not change: linear layers first, then blocks by index. The comment on `build_funasr_nano_weights` should state that a bad block count counts as a load failure.

A test should build a context with the encoder, the linear layers and two adaptor blocks, and set the count to a very large value. It should expect `HARKWELL_ERR_GGUF_LOAD` and a log line naming a tensor under `adaptor.blocks.2`. A second case with -1 should expect the same status and a line containing the count. A third, with a complete file and a matching count, should expect `HARKWELL_OK` and exactly that many blocks, also when the same `w` is bound a second time.

@@ -17,10 +17,32 @@
 
 std::string at(const char * format, int i) { return core::Binder::name(format, i); }
 
+// Binds the adaptor's transformer blocks in index order into blocks, replacing what it held. The
+// blocks are grown one by one: a count the file does not back fails at its first missing tensor,
+// not in an allocation sized by the count. Only completely bound blocks are kept.
+harkwell_status bind_adaptor_blocks(core::Binder & bind, const FunAsrNanoHParams & hp,
+                                    std::vector<AdaptorBlock> & blocks) {
+    // The loop below would take a negative count for an adaptor without blocks.
+    if (hp.adaptor_n_blocks < 0) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: adaptor hparams invalid (n_blocks=%d)", kFamily, hp.adaptor_n_blocks);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    const int64_t L = hp.adaptor_llm_dim, F = hp.adaptor_block_ffn_dim;
+    blocks.clear();
+    for (int i = 0; i < hp.adaptor_n_blocks; ++i) {
+        AdaptorBlock block{};
+        transformer::bind_encoder_block(bind, at("adaptor.blocks.%d", i), L, F, core::matrix_types(), {}, block);
+        if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
+        blocks.push_back(block);
+    }
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
 // Binds the encoder, the adaptor and then the decoder into w. On failure w may be partly filled,
-// so callers must not use it unless the status is HARKWELL_OK.
+// so callers must not use it unless the status is HARKWELL_OK. An adaptor block count that is
+// negative, or larger than the file backs, is a HARKWELL_ERR_GGUF_LOAD like any missing tensor.
 harkwell_status build_funasr_nano_weights(ggml_context * ctx, const FunAsrNanoHParams & hp, FunAsrNanoWeights & w) {
     if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     const auto & M = core::matrix_types();
@@ -28,7 +50,6 @@
 
     core::Binder bind(ctx, kFamily, true);  // the first failure is the one message
     const int64_t E = hp.adaptor_encoder_dim, P = hp.adaptor_pre_ffn_dim, L = hp.adaptor_llm_dim;
-    const int64_t F = hp.adaptor_block_ffn_dim;
     // Shapes follow ggml order, input width first: {E, P} maps E values to P, and the bias
     // therefore has P entries.
     w.adaptor_linear1_w = bind("adaptor.linear1.weight", M, {E, P});
@@ -37,12 +58,7 @@
     w.adaptor_linear2_b = bind("adaptor.linear2.bias", kF32, {L});
     // bind collects failures instead of returning them, so ok() is asked after each group.
     if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
-    // Sized before the loop, which fills the blocks by index.
-    w.adaptor_blocks.assign(static_cast<size_t>(hp.adaptor_n_blocks), {});
-    for (int i = 0; i < hp.adaptor_n_blocks; ++i) {
-        transformer::bind_encoder_block(bind, at("adaptor.blocks.%d", i), L, F, M, {}, w.adaptor_blocks[static_cast<size_t>(i)]);
-        if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
-    }
+    if (harkwell_status s = bind_adaptor_blocks(bind, hp, w.adaptor_blocks); s != HARKWELL_OK) return s;
 
     const int64_t H = hp.dec.hidden_size, V = hp.dec.vocab_size, I = hp.dec.intermediate_size;
     // Query and key/value widths come from the head size, not from H, so they may differ from it.
